Setting an empty friend list for a user should make the friends page report no friends. Today the page falls back to the login stand-in's friendships as if no list had been set, so a test cannot show a friendless user who has friendships there.

`SetFriends` stores whatever vector it is given under the user's id, so an empty vector still creates an entry in `friends_`. `List` then copies that entry into `ids`, and afterwards decides whether to ask the login stand-in by testing `ids.empty()`. At that point two situations look the same: no entry for the user, and an entry that holds no ids. The fallback is meant for a user without a list here, so the second situation gets the wrong answer.

The difference is known only at the `find` call, so that is where I record the decision, in a local `askLogin` that becomes true only when the request is for friends, the user has no entry and `login_` is set. I could instead call `login_->Friends(user)` directly in the last branch, but that would run it while `m_` is held. The present code makes that call between its two locked sections, and I see no reason to change the locking for this fix. Erasing the entry when `SetFriends` receives an empty vector would not help either, because it would make the fallback permanent for that case.

Suppose the login stand-in has users 2 and 3 as friends and a test calls `SetFriends(2, {})`. A friends request with `UserID=2` now gives `FriendCount` 1 and a card for user 3. With the new condition it gives `FriendCount` 0 and no cards. If `SetFriends` is never called for user 2, both versions give 1 and the card for user 3. A nonempty list is used as it stands in both versions, and the teacher list never reaches the fallback.

A test should pin down the first two cases side by side, since the fix is precisely the distinction between them. Any existing test that passes an empty list and expects the login friendships would see a different reply. That is probably not relied on, but it has to be checked. I also state the meaning of an empty list in a comment at `SetFriends`, because that is where a test author makes the choice.

@@ -98,6 +98,8 @@
   teachers_ = std::move(UserIds);
 }
 
+// An empty list is a list too: the user then has no friends, whatever friendships the login
+// stand-in knows of.
 void TRoomWebStandIn::SetFriends(int32_t UserId, std::vector<int32_t> Friends) {
   std::lock_guard<std::mutex> lock(m_);
   friends_[UserId] = std::move(Friends);
@@ -225,12 +227,20 @@
 TReply TRoomWebStandIn::List(const TRequest& Request, const char* CountTag, bool Friends) {
   const int32_t user = std::atoi(QueryValue(Request.Query, "UserID").c_str());
   std::vector<int32_t> ids;
+  // The login stand-in is asked only about a user with no entry in friends_. An entry that holds
+  // an empty list is an answer of its own, so ids being empty does not decide it.
+  bool askLogin = false;
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (!Friends) ids = teachers_;
-    else if (auto f = friends_.find(user); f != friends_.end()) ids = f->second;
-  }
-  if (Friends && ids.empty() && login_) ids = login_->Friends(user);
+    if (!Friends) {
+      ids = teachers_;
+    } else if (auto f = friends_.find(user); f != friends_.end()) {
+      ids = f->second;
+    } else {
+      askLogin = login_ != nullptr;
+    }
+  }
+  if (askLogin) ids = login_->Friends(user);
   std::lock_guard<std::mutex> lock(m_);
   return Text(TagLine(CountTag, Num(static_cast<int64_t>(ids.size()))) + Cards(ids, 0));
 }
